The module tests count presented frames in one process-wide total, whichever window they were shown in. If the module drew an effect into the wrong window, every wait for frames would still succeed, so the tests cannot tell that the player sees anything.

Frames should be counted separately for each host window, and each wait for shown frames should depend on the player's own window. Effect kinds 0 to 6 should also be tested with a second window open that the module was never given: the player's window must be shown frames and the second window none.

CountFrame is the sink that every test window gets, and it ignores all six of its arguments. It only adds one to framesShown, an atomic at namespace scope. CreateHostWindow is called with nullptr as its context, so even a sink that looked at the context could not learn which window a frame belongs to. The count therefore says that some window in the process was shown a frame, and nothing more.

SendFramesUntilShown builds on that total. It loads framesShown, adds count to get a target, and keeps calling makeVisual until the total reaches the target or 5000 ms have passed. Its answer is read as proof that the loaded module draws for the player, yet it would be the same if the frames went to another window. The loop in ATenByteFrameIsNeverReadPast has the same weakness, because it compares the same total with its own target.

Here is an example with two open windows, where the total starts at 0 and count is 3. Suppose a faulty module presents all its frames in the window the player did not name. Under the present lines the total goes from 0 to 3, the target of 3 is met, and SendFramesUntilShown returns true. With one count per window, the player's count stays at 0, the loop runs until its time limit, and the function returns false. The other window's count is at least 3 by then, so a check that it equals 0 fails too and points at the cause.

The host window interface already offers what is needed: the context pointer given to CreateHostWindow is handed back to the sink with each frame. I make the count a member of PlayerWindow and pass its address as that context, and CountFrame then increments whatever count it receives. The alternative is to keep the total and add a second count beside it for the new case only. That would leave the existing waits as weak as they are and give the reader two counters to tell apart, so I replace the total altogether.

Lifetime needs some care, because the sink may run on a thread the module owns. Members are initialised in declaration order, so framesShown has to stand before window; otherwise its initialiser could run after the sink already has its address. At the other end, the destructor body calls DestroyHostWindow before any member is destroyed, and that function promises that the sink is not running once it returns and is never called again. The pointer is thus valid for as long as the sink can use it. The count stays a std::atomic<int>, since the test thread reads it while frames may still be arriving.

SendFramesUntilShown now needs to know whose frames to wait for, so it takes the PlayerWindow as a parameter. A const reference is enough, because the function only loads the count. The tests that call it already have a window called player, so each call names it and keeps its frame count: 3 in the general runs, and 2 and then 5 around the failed SetEffect. The loop for the ten-byte frame reads player.framesShown in the same way. The 5000 ms limit and the 5 ms sleep are the same as before, so a working module should take no longer to pass.

Counting per window makes the existing waits stricter, but with only one window open they still cannot show that a second one is left alone. I want a case that opens another PlayerWindow before the effect starts, starts the effect for the fixture's player, waits for 3 frames there, and then expects the other window's count to be exactly 0. The module never receives that window's record, so a correct module has no reason to present in it.

The case should run for kinds 0 to 6, as the short-frame suite does. Each kind probably has its own drawing code, and a wrong target in one of them would not show up in the others. I follow the pattern already used there: a second name for the TexturedEffectTest fixture with its own list of values. The first and second buffer sizes are both 512, which is what the test for the missing file name passes to Start.

Two checks keep the new case from passing for the wrong reason. It asserts that the two window handles differ, since equal handles would make the comparison meaningless. It also requires the player's window to reach its 3 frames, because a module that draws nowhere would leave the other window at 0 as well. The zero is only read after that wait, when the effect has demonstrably been presenting.

One limit is worth stating. The second window is opened in the test body, after the fixture's set-up has run, so the case covers frames from then on, including the start of the effect and the drawing that follows. Anything presented during set-up would escape it. I accept that, because the fixture starts no effect of its own before the body runs, and the frames that matter to a player come from a running effect.

@@ -28,9 +28,10 @@
 constexpr int StateRunning = 2;
 constexpr int StateIdle = 3;
 
-std::atomic<int> framesShown{0};
-
-void CountFrame(void*, const void*, int, int, int, uint32_t) { framesShown.fetch_add(1); }
+// The sink of every window here: `context` is the frame count of the window that shows the frame.
+void CountFrame(void* context, const void*, int, int, int, uint32_t) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
 
 // The module loaded with dlopen and its six exports.
 struct VisualLibrary {
@@ -51,9 +52,12 @@
     }
 };
 
-// The player's window and its record (the window handle at byte offset 32).
+// The player's window, the count of the frames it was shown, and its record (the window handle
+// at byte offset 32).
 struct PlayerWindow {
-    HWND window = CreateHostWindow(128, 96, CountFrame, nullptr);
+    // Stands before the window, whose sink counts in it from the first frame on.
+    std::atomic<int> framesShown{0};
+    HWND window = CreateHostWindow(128, 96, CountFrame, &framesShown);
     std::array<unsigned char, 64> host = Record(window);
 
     ~PlayerWindow() { DestroyHostWindow(window); }
@@ -79,15 +83,17 @@
     return state;
 }
 
-// Sends frames until `count` more have been shown; returns whether they were.
-bool SendFramesUntilShown(const VisualLibrary& library, int count, const std::vector<unsigned char>& data) {
-    const int target = framesShown.load() + count;
+// Sends frames until `count` more have been shown in the player's window (frames in any other
+// window do not count); returns whether they were.
+bool SendFramesUntilShown(const VisualLibrary& library, const PlayerWindow& player, int count,
+                          const std::vector<unsigned char>& data) {
+    const int target = player.framesShown.load() + count;
     const DWORD start = GetTickCount();
-    while (framesShown.load() < target && GetTickCount() - start < 5000) {
+    while (player.framesShown.load() < target && GetTickCount() - start < 5000) {
         library.makeVisual(data.data(), data.data());
         Sleep(5);
     }
-    return framesShown.load() >= target;
+    return player.framesShown.load() >= target;
 }
 
 TEST(ModuleLibraryTest, PlayerDrivesTheLoadedModuleThroughItsSixExports) {
@@ -111,7 +117,7 @@
     EXPECT_EQ(result, 0);
     const std::vector<unsigned char> data(576, 100);
     EXPECT_EQ(SendFramesUntilState(library, StateRunning, data), StateRunning);
-    EXPECT_TRUE(SendFramesUntilShown(library, 3, data));
+    EXPECT_TRUE(SendFramesUntilShown(library, player, 3, data));
     library.releaseEffect();
     library.releaseVisual();
     EXPECT_EQ(dlclose(library.module), 0);
@@ -183,7 +189,7 @@
 TEST_P(TexturedEffectTest, FindsItsPicturesWithoutItsFileName) {
     FailCall(FaultableCall::GetModuleHandleA, 1, 0);
     EXPECT_TRUE(Start(512, 512));
-    EXPECT_TRUE(SendFramesUntilShown(library, 3, data));
+    EXPECT_TRUE(SendFramesUntilShown(library, player, 3, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TexturedEffectTest, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -195,11 +201,11 @@
 
 TEST_P(StartedSizeTest, KeepsDrawingAfterAFailedSetEffectShrankTheFirstBuffer) {
     ASSERT_TRUE(Start(4096, 512));
-    ASSERT_TRUE(SendFramesUntilShown(library, 2, data));
+    ASSERT_TRUE(SendFramesUntilShown(library, player, 2, data));
     FailCall(FaultableCall::GlobalAlloc, 2);  // the first buffer of 16 bytes is made, the second not
     int result = -1;
     ASSERT_EQ(library.setEffect(player.host.data(), "smaller", GetParam(), 16, 9, &result), 0);
-    EXPECT_TRUE(SendFramesUntilShown(library, 5, data));
+    EXPECT_TRUE(SendFramesUntilShown(library, player, 5, data));
     EXPECT_EQ(library.makeVisual(data.data(), data.data()), StateRunning);
 }
 
@@ -214,15 +220,29 @@
     ASSERT_TRUE(Start(10, 1));
     const std::vector<unsigned char> first(10, 255);
     const std::vector<unsigned char> second(1, 128);
-    const int target = framesShown.load() + 3;
+    const int target = player.framesShown.load() + 3;
     const DWORD start = GetTickCount();
-    while (framesShown.load() < target && GetTickCount() - start < 5000) {
+    while (player.framesShown.load() < target && GetTickCount() - start < 5000) {
         EXPECT_EQ(library.makeVisual(first.data(), second.data()), StateRunning);
         Sleep(5);
     }
-    EXPECT_GE(framesShown.load(), target);
+    EXPECT_GE(player.framesShown.load(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortFrameTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 
+// Every kind draws into the window whose handle the player's record holds: a second window,
+// opened before the effect starts and never given to the module, is shown no frame.
+using OtherWindowTest = TexturedEffectTest;
+
+TEST_P(OtherWindowTest, OnlyThePlayersWindowIsShownFrames) {
+    PlayerWindow other;
+    ASSERT_NE(other.window, player.window);
+    ASSERT_TRUE(Start(512, 512));
+    EXPECT_TRUE(SendFramesUntilShown(library, player, 3, data));
+    EXPECT_EQ(other.framesShown.load(), 0) << "a frame went to a window the module was not given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherWindowTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
+
 }  // namespace
